The two standard meal plans are hard to read and check against the intended diet. Their rows are packed several to a line, meals break across lines or share one, and the meal name is repeated for every food group. One wrong name among those repeats would silently put a portion in another meal. Each plan should read meal by meal, with the meal named once and its food groups and portions beside it. The rows that callers receive, their order and what is written to CONSULTAS_PLANO must stay exactly as they are today.

Both standard plans are flat lists of `TLinhaPlanoPadrao`, each entry holding a meal, a food group and a number of portions. That shape suits the code that uses the plans, because every entry becomes one row of CONSULTAS_PLANO. It suits the person maintaining the plans much less. The adult list is set five entries to a line and the children's list four, so the line breaks follow column width and not the meals.

The adult list shows the effect clearly. Its first line holds the four `Cafe` entries and then `Colacao`. `Almoco` fills the second line, but its last entry, group 17 with 1 portion, falls on the third line, ahead of the three `Lanche` entries and the first `Jantar` entry. To answer what an adult gets at lunch, I have to collect entries from two lines and check the name on each one. `Almoco` alone is written six times, and the two lists together name a meal 36 times.

This repetition is also a risk. If someone adjusting dinner types `Lanche` where `Jantar` belongs, the code still compiles and the list keeps its length, but that portion moves to the afternoon snack. The layout does little to expose the slip, because neighbouring entries for different meals are normal there. I want the meal to be stated once, so that a portion belongs to a meal by its position inside that meal's group.

I therefore describe a plan as a list of meals, where each meal has its name and an ordered list of portions. Two small local structs, `TPorcaoPadrao` and `TRefeicaoPadrao`, carry this description, and a local function, `LinhasDoPlano`, spreads it into the flat list. Each plan then takes six lines, one per meal. Simply reflowing the existing entries so that each meal starts on a new line would help the eye, but it would keep all the repeated names and the risk that comes with them. Exposing the nested shape to callers would go too far the other way, since they expect `QList<TLinhaPlanoPadrao>` and the insert wants one entry per row.

The order of the rows is the main thing to protect, because the plans are written in list order. `LinhasDoPlano` goes through the meals in the order given and, within each meal, through the portions in the order given, and it sorts nothing. This matters for the adult `Almoco`, where group 18 stands before group 17. It looks like an accident that a tidy-up might correct, but changing it would change the order in which rows are written, so I keep 16, 18, 17 as they stand and say in the comment on the structs that the order of the portions is the order of the rows.

Two examples show that the result is the same. Today the adult list begins with `Cafe` entries for groups 11, 13, 15 and 17 with 2, 2, 1 and 2 portions, followed by `Colacao`, group 13, 2 portions. In the new form the `Cafe` meal holds those four pairs and `Colacao` holds one, so `LinhasDoPlano` appends the same five entries in the same sequence. In the children's list, index 13 is `Jantar`, group 14, 6 portions. With three entries for `Cafe`, one for `Colacao`, four for `Almoco` and three for `Lanche`, `Jantar` starts at index 11, and its third portion is again index 13 with the same values.

The lifetime of the lists matters as well. The two functions return references, and the program's tests compare the addresses they get from the age selection with those of the two plans. The flat list therefore has to stay a function-local static, initialised once from the result of `LinhasDoPlano`. The nested description is only a temporary argument to that initialisation. Later calls return the same object as before and do no conversion work.

The portions stay `double` in the new struct, matching the `Porcoes` field they end up in, so a future half portion needs no change of type. The whole numbers in the tables are constants, so they convert inside the braces without a narrowing error. I build each entry as an explicit `TLinhaPlanoPadrao`, so that `append` does not have to work out from bare braces whether it is given one element or a list. The opening comment calls the plans static lists of meal, food group and portions; it remains true of the result, but it should also say that they are written meal by meal.

For tests, the sizes of 20 and 16 entries remain the first check, and the existing comparisons of single entries still apply. They would not notice two portions swapped in the middle of a meal, so a useful addition would be to compare the complete sequence of each plan with a list written out literally in the test. The adult `Almoco`, with group 18 ahead of group 17, is the part of that sequence most worth pinning down.

@@ -1,6 +1,7 @@
 /*
- * Holds the two standard meal plans as static lists of meal, food group and portions, picks one by
- * age, and writes a chosen list into CONSULTAS_PLANO. PlanoPadraoDaIdade selects the list.
+ * Holds the two standard meal plans, each written meal by meal and spread into a static list of
+ * meal, food group and portions, picks one by age, and writes a chosen list into CONSULTAS_PLANO.
+ * PlanoPadraoDaIdade selects the list.
  * TPlanoPadraoSQL::Insere prepares one INSERT and runs it once per row, in list order. It throws
  * EDatabaseError at the first prepare or execute failure.
  */
@@ -23,32 +24,61 @@
 const QString Jantar = QStringLiteral("05 - JANTAR");
 const QString Ceia = QStringLiteral("06 - CEIA");
 
+// The portions of one food group within a meal.
+struct TPorcaoPadrao
+{
+    int Grupo;
+    double Porcoes;
+};
+
+// One meal of a standard plan. The order of its portions is the order of the plan's rows.
+struct TRefeicaoPadrao
+{
+    QString Refeicao;
+    QList<TPorcaoPadrao> Porcoes;
+};
+
 // PLA_MED__ stays empty and PLA_QTD_G takes the column's default.
 const QString InsertPadrao = QStringLiteral(
     "INSERT INTO CONSULTAS_PLANO (PLA_COD__, PLA_REF__, PLA_ITE__, PLA_QTD__, PLA_DIA__) "
     "VALUES (GEN_ID(GEN_CONSULTAS_PLANO_ID, 1), :PLA_REF__, :PLA_ITE__, :PLA_QTD__, 1)");
 
+// Spreads the meals into one row per portion, keeping the order of both.
+QList<TLinhaPlanoPadrao> LinhasDoPlano(const QList<TRefeicaoPadrao> &refeicoes)
+{
+    QList<TLinhaPlanoPadrao> linhas;
+    for (const TRefeicaoPadrao &refeicao : refeicoes) {
+        for (const TPorcaoPadrao &porcao : refeicao.Porcoes)
+            linhas.append(TLinhaPlanoPadrao{refeicao.Refeicao, porcao.Grupo, porcao.Porcoes});
+    }
+    return linhas;
+}
+
 } // namespace
 
 const QList<TLinhaPlanoPadrao> &PlanoPadraoAdulto()
 {
-    static const QList<TLinhaPlanoPadrao> linhas{
-        {Cafe, 11, 2},    {Cafe, 13, 2},    {Cafe, 15, 1},    {Cafe, 17, 2},    {Colacao, 13, 2},
-        {Almoco, 11, 2},  {Almoco, 12, 4},  {Almoco, 14, 6},  {Almoco, 16, 4},  {Almoco, 18, 1},
-        {Almoco, 17, 1},  {Lanche, 11, 1},  {Lanche, 13, 2},  {Lanche, 17, 1},  {Jantar, 11, 2},
-        {Jantar, 12, 4},  {Jantar, 14, 6},  {Jantar, 16, 3},  {Jantar, 17, 1},  {Ceia, 15, 1},
-    };
+    static const QList<TLinhaPlanoPadrao> linhas = LinhasDoPlano({
+        {Cafe, {{11, 2}, {13, 2}, {15, 1}, {17, 2}}},
+        {Colacao, {{13, 2}}},
+        {Almoco, {{11, 2}, {12, 4}, {14, 6}, {16, 4}, {18, 1}, {17, 1}}},
+        {Lanche, {{11, 1}, {13, 2}, {17, 1}}},
+        {Jantar, {{11, 2}, {12, 4}, {14, 6}, {16, 3}, {17, 1}}},
+        {Ceia, {{15, 1}}},
+    });
     return linhas;
 }
 
 const QList<TLinhaPlanoPadrao> &PlanoPadraoInfantil()
 {
-    static const QList<TLinhaPlanoPadrao> linhas{
-        {Cafe, 11, 1},   {Cafe, 15, 1},   {Cafe, 17, 2},   {Colacao, 13, 2},
-        {Almoco, 11, 1}, {Almoco, 12, 1}, {Almoco, 14, 6}, {Almoco, 16, 1},
-        {Lanche, 11, 1}, {Lanche, 13, 2}, {Lanche, 17, 2}, {Jantar, 11, 1},
-        {Jantar, 12, 1}, {Jantar, 14, 6}, {Jantar, 16, 1}, {Ceia, 15, 1},
-    };
+    static const QList<TLinhaPlanoPadrao> linhas = LinhasDoPlano({
+        {Cafe, {{11, 1}, {15, 1}, {17, 2}}},
+        {Colacao, {{13, 2}}},
+        {Almoco, {{11, 1}, {12, 1}, {14, 6}, {16, 1}}},
+        {Lanche, {{11, 1}, {13, 2}, {17, 2}}},
+        {Jantar, {{11, 1}, {12, 1}, {14, 6}, {16, 1}}},
+        {Ceia, {{15, 1}}},
+    });
     return linhas;
 }
 
